Loading a `.txt` dump goes over the same characters more often than it needs to. After the file is accepted as text, its contents are copied, then rewritten into one line, then read again to count the bytes. Saving a dump, or showing raw bytes as hex, appends to the result one character at a time, although the final length is known from the start. These conversions should handle large files with less repeated work. Every text, byte count and file layout must stay exactly as it is today, including the CR CR LF ending.

The conversions here give correct results, but they take more steps than the work requires. I see two separate causes: one in how a text file is decoded, and one in how hex text is produced. Both matter mostly for large inputs. The byte array of the processing object holds 131072 bytes, and a loaded file may stand for more than that.

On the decoding side, the text branch of `decodeFileContents` ends with three steps that each go over the whole text. It assigns the trimmed contents to `result.text`, calls `flattenLineEnds` on that string, and then calls `countHexBytes` on the flattened result. Each step handles one character after another and keeps very little state, so nothing forces them to be separate.

On the formatting side, `appendGroup` does two `+=` operations per byte, and its callers append a separator after it. `formatTextDump` reserves the exact size and `formatRawAsText` reserves three characters per byte, so reallocation is not the problem. Still, each `+=` has to compare the length with the capacity, store a character, and store a new length and terminator. That happens three times per byte for a length that is already known.

For decoding, I want the flattening rule and the counting rule to exist as small pieces of state that accept one character at a time. `LineFlattener` holds the write position and whether the previous character was a CR. `TokenCounter` holds the count and whether the previous character belonged to a token. `decodeFileContents` can then feed both in one loop, while `flattenLineEnds` and `countHexBytes` each use just the one they need.

The obvious alternative is to write a combined loop directly inside `decodeFileContents` and leave the other two functions alone. I don't want that, because the CR LF rule would then exist twice and so would the rule for counting tokens. The editor text and a loaded file have to agree on both, so a single definition of each is worth two small structs.

I also considered folding the `mayBeHexText` check into the same loop. That would mean writing text for a file that later turns out to be raw, then discarding it and starting over. Keeping the check as its own pass lets the decision fall before any output exists, and that pass only reads. A text file therefore gets one checking pass and one converting pass.

The flattening rule has one detail that is easy to get wrong. In the present loop `previous` is updated even when a LF is dropped, so in CR LF LF the second LF follows a LF, not a CR, and becomes a space. `LineFlattener::add` keeps this by setting `afterCr` from the current character in every case, after the decision to write. CR LF LF still gives two spaces.

`flattenLineEnds` works in place, and that has to remain safe. `add` writes at most one character for each character it receives, and the caller has already read that character by value. The write position therefore never passes the read position, and the flattener can start at `text.data()`. The final `resize` only shortens the string.

Counting in the combined loop sees the characters before they are flattened, whereas today `countHexBytes` sees them afterwards. The result is the same, because CR, LF and space are all delimiters in `isDelimiter`, and a dropped LF always follows a CR. `countHexBytes` also stops at the first NUL, which the combined loop does not do. That difference cannot show, because a file is taken as text only if every character is printable ASCII, tab, LF or CR, and `mayBeHexText` returns false for a NUL.

As an example, take the eleven characters `90 3C` CR LF `40` CR LF. Trimming the last line end leaves `end` at 9. Today those 9 characters are assigned, `flattenLineEnds` shortens them to the 8 characters `90 3C 40`, and another walk counts 3. In the new loop the string is sized to 9, the flattener writes the same 8 characters while the counter reaches 3, and the string is then cut to 8.

For formatting, I construct the string at its final length, filled with spaces, and let `writeGroup` store two digits at a given position. The writer then advances by three, so the separating space is the one already in place. The fill is an extra write over the buffer, but it is one bulk operation, and it supplies every separator. Resizing to zeros and writing the spaces by hand would cost the fill as well and gain nothing.

The dump needs care at its line ends. After sixteen groups the position is just past the sixteenth space, so `pos[-1]` becomes CR and the next character LF, which is the same 49-character line as before. At the end, the character before the position becomes CR and LF goes into the last place. For sixteen bytes the size is 48 + 1 + 1 = 50. The loop leaves the position at 49, index 48 changes from LF to CR, and index 49 becomes LF, so the file still ends in CR CR LF. A single byte `F7` gives size 4 and the text `F7` CR LF, as today.

The early return for empty input in `formatTextDump` has to stay ahead of the construction. Without it the size formula would give 1, and `pos[-1]` would point before the buffer. `formatRawAsText` needs no such guard, because zero bytes give an empty string and a loop that does not run.

Tests should pin the exact output around the boundaries: dumps of 0, 1, 15, 16, 17 and 32 bytes, and flattening of CR LF LF, a lone LF and a lone CR. For decoding, the useful property is that `byteCount` equals `countHexBytes` of the returned text, including for a file that holds only a line end. `parseHexText` still uses `forEachToken`, since it needs where each token starts and how long it is, so its count should also be compared with `countHexBytes`. The existing benchmarks already run `decodeFileContents` and `formatTextDump`, so they are the place to check the gain, which I have not measured.

@@ -8,6 +8,18 @@
 bool isDelimiter(char c) {
   return c == ',' || c == '\n' || c == '\t' || c == ' ' || c == '\r';
 }
+
+// Counts the tokens of a text that is given one character at a time.
+struct TokenCounter {
+  int count = 0;
+  bool inToken = false;
+
+  void add(char c) {
+    const bool delimiter = isDelimiter(c);
+    if (!delimiter && !inToken) ++count;
+    inToken = !delimiter;
+  }
+};
 
 // The value of a hexadecimal digit, or -1 for any other character.
 int hexDigit(char c) {
@@ -45,9 +57,10 @@
   return static_cast<std::uint8_t>(low < 0 ? high : high * 16 + low);
 }
 
-void appendGroup(std::string& out, std::uint8_t byte) {
-  out += kUpperHex[byte >> 4];
-  out += kUpperHex[byte & 0xF];
+// Writes the two digits of `byte` to out[0] and out[1].
+void writeGroup(char* out, std::uint8_t byte) {
+  out[0] = kUpperHex[byte >> 4];
+  out[1] = kUpperHex[byte & 0xF];
 }
 
 // True for contents that hex text may consist of: printable ASCII, tab,
@@ -59,6 +72,20 @@
   }
   return true;
 }
+
+// Writes a text that is given one character at a time as one line, from `out`
+// on: a CR becomes a space, a LF right after a CR is dropped, and any other LF
+// becomes a space. At most one character is written for each one given, so
+// `out` may start at the very text that is being read.
+struct LineFlattener {
+  char* out;  // where the next character goes
+  bool afterCr = false;
+
+  void add(char c) {
+    if (c != '\n' || !afterCr) *out++ = c == '\r' || c == '\n' ? ' ' : c;
+    afterCr = c == '\r';
+  }
+};
 
 }  // namespace
 
@@ -78,56 +105,49 @@
 }
 
 int countHexBytes(std::string_view text) {
-  int count = 0;
-  forEachToken(untilNul(text), [&](const char*, std::size_t) {
-    ++count;
-    return true;
-  });
-  return count;
+  TokenCounter tokens;
+  for (char c : untilNul(text)) tokens.add(c);
+  return tokens.count;
 }
 
 int flattenLineEnds(std::string& text) {
-  std::size_t out = 0;
-  char previous = '\0';
-  for (char c : text) {
-    const bool afterCr = previous == '\r';
-    previous = c;
-    if (c == '\n' && afterCr) continue;
-    text[out++] = c == '\r' || c == '\n' ? ' ' : c;
-  }
-  text.resize(out);
-  return static_cast<int>(out);
+  LineFlattener line{text.data()};
+  for (char c : text) line.add(c);
+  text.resize(static_cast<std::size_t>(line.out - text.data()));
+  return static_cast<int>(text.size());
 }
 
 std::string formatTextDump(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  if (bytes.empty()) return out;
-  out.reserve(bytes.size() * 3 + bytes.size() / 16 + 1);  // the exact size
+  if (bytes.empty()) return {};
+  // The exact size; the spaces between the groups are in place from the start.
+  std::string out(bytes.size() * 3 + bytes.size() / 16 + 1, ' ');
+  char* pos = out.data();
   std::size_t i = 0;
   for (; bytes.size() - i >= 16; i += 16) {
     for (std::size_t k = 0; k < 16; ++k) {
-      appendGroup(out, bytes[i + k]);
-      out += k < 15 ? ' ' : '\r';
+      writeGroup(pos, bytes[i + k]);
+      pos += 3;
     }
-    out += '\n';
+    pos[-1] = '\r';
+    *pos++ = '\n';
   }
   for (; i < bytes.size(); ++i) {
-    appendGroup(out, bytes[i]);
-    out += ' ';
+    writeGroup(pos, bytes[i]);
+    pos += 3;
   }
   // The last character (the space after the last group, or the LF of a full
   // last line) becomes CR, and LF follows.
-  out.back() = '\r';
-  out += '\n';
+  pos[-1] = '\r';
+  *pos = '\n';
   return out;
 }
 
 std::string formatRawAsText(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 3);
+  std::string out(bytes.size() * 3, ' ');
+  char* pos = out.data();
   for (std::uint8_t b : bytes) {
-    appendGroup(out, b);
-    out += ' ';
+    writeGroup(pos, b);
+    pos += 3;
   }
   return out;
 }
@@ -145,9 +165,18 @@
   std::size_t end = contents.size();
   if (contents[end - 1] == '\n') --end;
   if (end > 0 && contents[end - 1] == '\r') --end;
-  result.text.assign(reinterpret_cast<const char*>(contents.data()), end);
-  flattenLineEnds(result.text);
-  result.byteCount = countHexBytes(result.text);
+  // One pass flattens the line ends and counts the tokens. Hex text holds no
+  // NUL, so the count is the one that countHexBytes gives for the result.
+  result.text.resize(end);
+  LineFlattener line{result.text.data()};
+  TokenCounter tokens;
+  for (std::uint8_t byte : contents.first(end)) {
+    const char c = static_cast<char>(byte);
+    line.add(c);
+    tokens.add(c);
+  }
+  result.text.resize(static_cast<std::size_t>(line.out - result.text.data()));
+  result.byteCount = tokens.count;
   return result;
 }
 
